When a comparison of cells, cell coordinates or held items fails in the TilePoint tests, the output does not say which cell or item was found. GoogleTest prints bare addresses for the cell and item pointers, and a byte dump for a TileRange. A wrongly linked neighbour therefore cannot be recognised without a debugger. Failures of these checks should name the cell by its coordinates and the item by its type and level, and say plainly when there is none. The checks must stay as strict as they are now.

The checks in question compare three kinds of values with EXPECT_EQ: TilePoint pointers from the neighbour links, TileRange values from CreateByRangeId, and the TileGroundItem pointer that ReleaseItem returns. The comparisons are right, but their failure output is poor. GoogleTest prints a pointer as a hexadecimal address, or as NULL. It prints a struct for which it knows no stream operator or printer as a dump of its bytes. TileRange does have a ToString, but GoogleTest does not look for a method of that name.

The neighbour links show the cost best. If Left and Right were swapped, p->Left() for cell (3,4) would return the cell at (4,4) instead of the one at (2,4). The present check would fail with two addresses that change from run to run. They show that the link is wrong but not where it leads, and where it leads is what tells a swapped direction from an off-by-one. I want that failure to read "p->Left() is (4,4), expected b.at(2, 4), which is (2,4)".

The identifier conversions have the same problem in another form. Suppose CreateByRangeId(9) returned column 9, row 0, which is the mistake that the comment about column 0 warns of. Today both sides come out as eight bytes of hexadecimal, assuming the usual four-byte int, and the reader has to decode them by hand. With named output the line says that TileRange::CreateByRangeId(9) is (9,0), expected TileRange(0, 9), which is (0,9). The swapped column and row are then obvious.

The shortest route would be to compare the texts, for example the ToString of the neighbour's Range against "(2,4)". I reject it because it loosens the check: a pointer to some other TilePoint with the same coordinates would pass. It would also crash on a null link unless every call site guarded against that. The comparison therefore has to stay on the pointers and values themselves, and the names should serve only the message.

Another way is to stream an extra message after each EXPECT_EQ. That would leave the addresses in the output and repeat the same expression at a dozen call sites, where it could drift from the value being checked. For the released item it would be worse, because ReleaseItem empties the cell, so calling it a second time in a message would describe the wrong state. GoogleTest's EXPECT_PRED_FORMAT2 fits better: it evaluates each argument once and passes the source text and the value of both sides to a function that returns an AssertionResult.

A global PrintTo or stream operator for these types would also be possible. For pointers, though, it depends on overload resolution against GoogleTest's own pointer printing. It would also have to live in the VESK namespace itself, where other test files might define one too. Functions in this file's unnamed namespace carry no such risk. One template holds the comparison and the wording, and three thin functions fix the argument types to a range, a cell and an item. The fixed types matter because several checks pass nullptr, from which a template could not deduce a pointer type, whereas a const TilePoint* parameter accepts it directly.

Null needs its own wording on both sides. The edge checks expect no neighbour, so when b.at(3, 9)->Up() wrongly returns a cell, the message should name that cell and say that nullptr, which is no cell, was expected. In the opposite case, where an interior link is null, the actual side reads "no cell" and nothing is dereferenced. The item names treat null the same way with "no item", which covers the second ReleaseItem, where the cell must already be empty.

Names are not unique in general. Two items can share a type and level, and cells of two boards can share coordinates. The pointers would then differ while both names read the same, and the output would look self-contradictory. In that case the message adds that it is a different object of the same name. For TileRange this cannot happen, because its text is built from exactly the two numbers that its equality compares.

The check that the cell is empty after the release only reports a boolean today. HasItem is simply a test of the public Item pointer, so a failure there can also say what the cell still holds. That message is streamed, so it is built only on failure. The existing remark that Up is one row lower on screen stays attached to its check, because streaming works after EXPECT_PRED_FORMAT2 as well.

No expected value changes, so whatever passes now should still pass, and whatever fails now should still fail. The identifier checks on GetRangeId and the ToString check can stay on EXPECT_EQ, since integers and strings already print readably. The new functions use std::string and std::to_string, so the file should include the string header itself instead of relying on another header to bring it in. Inside this namespace the plain name testing refers to the project's own namespace, as the using declaration for MergeBoard shows, so the GoogleTest types need the leading ::testing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "board/tile_ground_item.h"
@@ -15,6 +16,41 @@
 
 using testing::MergeBoard;
 
+// Failure messages name a cell by its coordinates and an item by its type and level: gtest alone
+// prints the address of a pointer and the bytes of a TileRange.
+std::string NameOf(const TileRange& range) { return range.ToString(); }
+std::string NameOf(const TilePoint* cell) { return cell ? cell->Range.ToString() : "no cell"; }
+std::string NameOf(const TileGroundItem* item) {
+    if (!item) return "no item";
+    return "item of type " + std::to_string(item->Type()) + " level " + std::to_string(item->Level());
+}
+
+// Compares the values themselves, never their names, which two objects can share.
+template <class T>
+::testing::AssertionResult Same(const char* actual_text, const char* expected_text, const T& actual,
+                                const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_text << " is " << NameOf(actual) << ", expected " << expected_text << ", which is "
+            << NameOf(expected);
+    if (NameOf(actual) == NameOf(expected)) failure << " (a different object of the same name)";
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2. The parameter types are fixed so that nullptr can be passed too.
+::testing::AssertionResult SameRange(const char* actual_text, const char* expected_text,
+                                     const TileRange& actual, const TileRange& expected) {
+    return Same(actual_text, expected_text, actual, expected);
+}
+::testing::AssertionResult SameCell(const char* actual_text, const char* expected_text,
+                                    const TilePoint* actual, const TilePoint* expected) {
+    return Same(actual_text, expected_text, actual, expected);
+}
+::testing::AssertionResult SameItem(const char* actual_text, const char* expected_text,
+                                    const TileGroundItem* actual, const TileGroundItem* expected) {
+    return Same(actual_text, expected_text, actual, expected);
+}
+
 // Cells are checked on their own here, without the merge finder: the number and text that stand
 // for a position, the links to the four neighbours, the drawing order passed to a held item, and
 // the two comparisons between neighbouring items. Most tests take their cells from a MergeBoard,
@@ -23,26 +59,26 @@
     // The identifier is column * 1000 + row, so (3,4) gives 3004. Column 0 leaves just the row,
     // which is why (0,9) is 9 and has to convert back without a column part.
     EXPECT_EQ(TileRange(3, 4).GetRangeId(), 3004);
-    EXPECT_EQ(TileRange::CreateByRangeId(3004), TileRange(3, 4));
+    EXPECT_PRED_FORMAT2(SameRange, TileRange::CreateByRangeId(3004), TileRange(3, 4));
     EXPECT_EQ(TileRange(0, 9).GetRangeId(), 9);
-    EXPECT_EQ(TileRange::CreateByRangeId(9), TileRange(0, 9));
-    EXPECT_EQ(TileRange::CreateByRangeId(7000), TileRange(7, 0));
+    EXPECT_PRED_FORMAT2(SameRange, TileRange::CreateByRangeId(9), TileRange(0, 9));
+    EXPECT_PRED_FORMAT2(SameRange, TileRange::CreateByRangeId(7000), TileRange(7, 0));
     EXPECT_EQ(TileRange(3, 4).ToString(), "(3,4)");
 }
 
 TEST(TilePoint, NeighboursCountInRowsAndStopAtTheGridEdge) {
     MergeBoard b;
     const TilePoint* p = b.at(3, 4);
-    EXPECT_EQ(p->Left(), b.at(2, 4));
-    EXPECT_EQ(p->Up(), b.at(3, 5)) << "Up is one row lower on screen";
-    EXPECT_EQ(p->Right(), b.at(4, 4));
-    EXPECT_EQ(p->Down(), b.at(3, 3));
+    EXPECT_PRED_FORMAT2(SameCell, p->Left(), b.at(2, 4));
+    EXPECT_PRED_FORMAT2(SameCell, p->Up(), b.at(3, 5)) << "Up is one row lower on screen";
+    EXPECT_PRED_FORMAT2(SameCell, p->Right(), b.at(4, 4));
+    EXPECT_PRED_FORMAT2(SameCell, p->Down(), b.at(3, 3));
     // Row 9 is the last one, and Up counts towards higher rows, so it is the bottom of the screen
     // that has no Up neighbour.
-    EXPECT_EQ(b.at(3, 9)->Up(), nullptr);
-    EXPECT_EQ(b.at(3, 0)->Down(), nullptr);
-    EXPECT_EQ(b.at(0, 4)->Left(), nullptr);
-    EXPECT_EQ(b.at(7, 4)->Right(), nullptr);
+    EXPECT_PRED_FORMAT2(SameCell, b.at(3, 9)->Up(), nullptr);
+    EXPECT_PRED_FORMAT2(SameCell, b.at(3, 0)->Down(), nullptr);
+    EXPECT_PRED_FORMAT2(SameCell, b.at(0, 4)->Left(), nullptr);
+    EXPECT_PRED_FORMAT2(SameCell, b.at(7, 4)->Right(), nullptr);
     // 5 * 10 + 6 * 80 = 530. A step of 80 for each row is more than the 70 that the last column
     // adds, so a whole row draws over the row above it.
     EXPECT_EQ(b.at(5, 6)->Order, 5 * 10 + 6 * 80);
@@ -61,9 +97,9 @@
     EXPECT_EQ(item->SortingOrder(), p->Order + 200) << "the hint's shadow cells never touch the item";
     // The simulated hold does put the item into the cell, so releasing hands it back once and
     // leaves the cell empty.
-    EXPECT_EQ(b.at(0, 0)->ReleaseItem(), item);
-    EXPECT_FALSE(b.at(0, 0)->HasItem());
-    EXPECT_EQ(b.at(0, 0)->ReleaseItem(), nullptr);
+    EXPECT_PRED_FORMAT2(SameItem, b.at(0, 0)->ReleaseItem(), item);
+    EXPECT_FALSE(b.at(0, 0)->HasItem()) << "the cell still holds " << NameOf(b.at(0, 0)->Item);
+    EXPECT_PRED_FORMAT2(SameItem, b.at(0, 0)->ReleaseItem(), nullptr);
 }
 
 // The two tests differ at level 4: such items still count as the same, but they can no longer
